PhotoLibraryGenerator::write deletes the existing database and its "-wal" and "-shm" files before it starts building the new library. If the build then fails, for example because the disk fills up or SQLite rejects a row, the caller loses the previous library and finds a half-made one at the output path. A build that fails should leave the previous library as it was and no half-made files behind. Working files beside the output are acceptable while write runs. A successful write must still produce the same three files, with the last rows living only in the log.

The order of work in write causes the problem. It validates the release family, checks that path, path-wal and path-shm are writable targets, and then removes all three in a loop. Only after that does it open the new SqliteDatabase on the same name. From the removal onwards every `return fail(...)` reports an error for a library that no longer exists. The checks before the removal protect against a pipe or a folder at the output name, but they cannot protect against anything that goes wrong later.

Two later failures are easy to point at. Right after the removal, `db.isOpen()` can be false, and write returns `db.lastError()` with the old files already gone. At the very end, the last `COMMIT` can fail, and write returns false with whatever has reached the disk so far still under the final name. The steps between these two, which fill the tables, probably have the same kind of exits, and all of them share this flaw.

A concrete case: Photos.sqlite holds a good library, and write is called with a description that fills the disk, so that the final `COMMIT` fails. Under the present lines the return value is false, the old library is gone, and Photos.sqlite now names an incomplete database. A later reader can open that file and see tables with rows missing, which is worse than finding no file. What I want is false, the old three files untouched, and nothing else left in the folder.

One alternative is to validate the description more strictly before the removal, for instance by looking for duplicate keys. That would catch some bad descriptions early, but not a full disk or an I/O error, and it would repeat rules that the database already enforces. Another is to delete the output on failure. That gets rid of the half-made library but still loses the previous one. Building under a different name and moving the result into place covers every failure during the build with a single mechanism, so I choose that.

The working name is the target name plus ".partial", in the same folder. Staying in that folder means the final step is normally a plain rename on one file system and not a copy. SQLite derives the log names from the database name, so the build produces Photos.sqlite.partial, Photos.sqlite.partial-wal and Photos.sqlite.partial-shm. As far as I know, SQLite stores no file name inside the database or the log, so the three files still belong together once all of them carry the final name.

I put the file handling in a small class, StagedLibrary, next to the other helpers. Its begin function checks the writable targets, first for the final name and then for the working name, and then removes any working files that an interrupted run left behind. Its publish function swaps the result in. Its destructor removes the working files, so each early return in write cleans up without code of its own.

The destructor needs care in one case. If something other than a regular file sits at the working name, begin refuses it, and the destructor must not delete what was just refused. The `begun_` flag handles this: it becomes true only after all six names have passed the check. A refusal therefore leaves every existing file as it was, which is the promise the present check makes for the three output names.

The database must be closed before anything is renamed, because moving files under an open connection would be unsafe. The prepared inserts probably live until the end of the function, so closing the database in the middle of write would be awkward. I therefore turn the part that opens and fills the database into its own function, fillLibrary, which takes the resolved Family and a path. When it returns, its locals are destroyed in reverse order, with `db` last among them, and only then does write call publish. The body of the build stays as it is.

The order inside publish matters as well. It removes the old database first and then the two old logs. If the database itself cannot be removed, publish stops there, and the old library is still complete. Next it moves the new "-wal" and "-shm" files and moves the database last, so the final name never holds a new database without its log. The opposite order would leave a moment in which a reader could open a database without its last rows.

The swap of three files is not atomic, and I do not claim that it is. If a rename fails after the old files are gone, the old library is lost. In that case publish removes whatever it has already moved, so that no orphaned log remains, and it reports the file name together with the error text from QFile. Keeping a backup copy of the old library would narrow this window, but it would double the number of renames for a failure that is unlikely right after the same folder has accepted the new files.

A log file may be missing after the build, for example on a file system where write-ahead logging is not available. The present code does not require the logs to exist when it returns true, so publish skips a working file that is not there and does not turn this into a new error. On an ordinary disk both logs are there, because the build leaves the log in place on close, and they move along with the database.

For a successful call the result is the same as today. With path "out/Photos.sqlite" and no files there, the present lines create the database under that name directly. Under the new lines it grows as "out/Photos.sqlite.partial" and ends up as "out/Photos.sqlite", "out/Photos.sqlite-wal" and "out/Photos.sqlite-shm". An unknown family still gives the same `unknown release family` text, and a refused target still gives `cannot write` followed by the reason. If path is a symbolic link to a regular file, the link itself is replaced, because the removal still works on the link.

There are a few side effects to accept. While write runs, the folder has to hold the old and the new library at once, so more disk space is needed than before. A regular file that already has the ".partial" name is treated as a leftover and removed. An error from opening the database may mention the working name, because that is the name being opened. None of this affects callers that only use numberingFor, such as the device generator and the command-line tool.

A test should first write a good library and keep the bytes of its files. It should then call write again with a description that has two assets under the same key, which the primary key probably rejects. It should expect false, a non-empty error, unchanged bytes in all the files, and no name containing ".partial" in the folder. A second test should plant a stale ".partial" file and check that a good write succeeds and removes it. A third should put a folder at the ".partial" name and expect a refusal that leaves both the folder and the old library in place.

@@ -1,11 +1,12 @@
 /*
  * Builds a device photo database for one release family from a LibraryDescription. familyOf turns
  * the family option into a Family, and its entity numbers and UUID and title forms decide the
- * table text, the column names and the values that write binds. The small Insert wrapper prepares
- * each insert once and reuses it row by row. write first checks and clears the output files, then
- * creates the tables in write-ahead-log mode. It fills the entity, metadata and album rows, then
- * each asset with its attributes row and album memberships, and it checkpoints before the last
- * tenth so that those rows stay only in the log.
+ * table text, the column names and the values that fillLibrary binds. The small Insert wrapper
+ * prepares each insert once and reuses it row by row. write checks the output files and builds the
+ * library under a working name beside them; StagedLibrary puts it in their place once it is
+ * complete. fillLibrary creates the tables in write-ahead-log mode. It fills the entity, metadata
+ * and album rows, then each asset with its attributes row and album memberships, and it checkpoints
+ * before the last tenth so that those rows stay only in the log.
  */
 #include "PhotoLibraryGenerator.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// write reads these per-family choices: textUuid selects dashed UUID text over 16-byte blobs,
+// fillLibrary reads these per-family choices: textUuid selects dashed UUID text over 16-byte blobs,
 // hasTitle selects a ZTITLE column over ZKINDSUBTYPE, and n holds the album and asset entity
 // numbers taken from the family's schema.
 struct Family {
@@ -105,6 +106,78 @@
     bool ok_ = false;
 };
 
+// What follows the database's name in each of the three files of a library.
+constexpr const char *kLibrarySuffixes[] = {"", "-wal", "-shm"};
+
+// Removes the files of the library named base, as far as they are there.
+void removeLibrary(const QString &base)
+{
+    for (const char *suffix : kLibrarySuffixes)
+        QFile::remove(base + suffix);
+}
+
+// A library built under a working name beside its target, so that the files at the target stay as
+// they are until the new ones are complete. Working files that were not published are removed with
+// the object.
+class StagedLibrary {
+public:
+    explicit StagedLibrary(const QString &target) : target_(target), staged_(target + ".partial") {}
+    ~StagedLibrary()
+    {
+        // Before begin() has accepted the working names, what they stand for is not ours.
+        if (begun_)
+            removeLibrary(staged_);
+    }
+    StagedLibrary(const StagedLibrary &) = delete;
+    StagedLibrary &operator=(const StagedLibrary &) = delete;
+
+    const QString &path() const { return staged_; }
+
+    // The files replace what is there, which must be regular files: a device node or pipe is
+    // refused, never removed. All names are checked before leftovers of an interrupted run are
+    // cleared, so a refusal leaves every existing file as it was.
+    bool begin(QString *why)
+    {
+        for (const QString &base : {target_, staged_}) {
+            for (const char *suffix : kLibrarySuffixes) {
+                if (!RegularFile::isWritableTarget(base + suffix, why))
+                    return false;
+            }
+        }
+        begun_ = true;
+        removeLibrary(staged_);
+        return true;
+    }
+
+    // Puts the finished files in place of the target's. The database must be closed.
+    bool publish(QString *why)
+    {
+        // The old database goes first: when it cannot be removed, its logs are still with it.
+        for (const char *suffix : kLibrarySuffixes) {
+            QFile old(target_ + suffix);
+            if (old.exists() && !old.remove()) {
+                *why = QStringLiteral("%1: %2").arg(old.fileName(), old.errorString());
+                return false;
+            }
+        }
+        // The new database comes last, so that it never stands at the target without its log.
+        for (const char *suffix : {"-wal", "-shm", ""}) {
+            QFile made(staged_ + suffix);
+            if (made.exists() && !made.rename(target_ + suffix)) {
+                *why = QStringLiteral("%1: %2").arg(target_ + suffix, made.errorString());
+                removeLibrary(target_);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QString target_;
+    QString staged_;
+    bool begun_ = false;
+};
+
 } // namespace
 
 // Uses the same validation as write: an unknown family returns false and leaves *out untouched.
@@ -117,7 +190,9 @@
     return true;
 }
 
-bool PhotoLibraryGenerator::write(const LibraryDescription &d, const QString &path, QString *error)
+// Creates the database at path, where no file may be yet, and writes every row of the description.
+// The database is closed again when this returns.
+static bool fillLibrary(const LibraryDescription &d, const Family &fam, const QString &path, QString *error)
 {
     // The reason is stored only when the caller passed an error string; the lambda returns false
     // so that each check fits in one return.
@@ -126,23 +201,6 @@
             *error = why;
         return false;
     };
-    Family fam;
-    if (!familyOf(d.family, &fam))
-        return fail(QStringLiteral("unknown release family \"%1\"").arg(d.family));
-    // The database and its two log files replace what is there, which
-    // must be regular files: a device node or pipe given as the output is
-    // refused, never removed.
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        // All three names are checked before any of them is removed, so a refusal leaves every
-        // existing file as it was.
-        QString why;
-        if (!RegularFile::isWritableTarget(path + suffix, &why))
-            return fail(QStringLiteral("cannot write %1").arg(why));
-    }
-    // The database and both log files are removed so that the new library starts from empty files.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + suffix);
-
     SqliteDatabase db(path, SqliteDatabase::Mode::ReadWriteCreate);
     if (!db.isOpen())
         return fail(db.lastError());
@@ -322,3 +380,25 @@
         return fail(db.lastError());
     return true;
 }
+
+bool PhotoLibraryGenerator::write(const LibraryDescription &d, const QString &path, QString *error)
+{
+    auto fail = [&](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    Family fam;
+    if (!familyOf(d.family, &fam))
+        return fail(QStringLiteral("unknown release family \"%1\"").arg(d.family));
+    StagedLibrary staged(path);
+    QString why;
+    if (!staged.begin(&why))
+        return fail(QStringLiteral("cannot write %1").arg(why));
+    // A failed build has stored its reason already; the library at path is still the old one.
+    if (!fillLibrary(d, fam, staged.path(), error))
+        return false;
+    if (!staged.publish(&why))
+        return fail(QStringLiteral("cannot write %1").arg(why));
+    return true;
+}
